When a fallback device id test fails, the output does not separate an id file that is missing from one that has no content, and the malformed-store checks do not clearly show which stored content was in play. Make such failures explain themselves, without loosening any check.

The helper stored() opens Norvane/MORVA/device_id with an ifstream, calls std::getline and returns line without looking at the stream state. A file that cannot be opened, a file of zero bytes and a file whose first line is blank therefore all give an empty string. A failing EXPECT_EQ(stored(), id) then shows an empty string against an id, and the reader has to guess whether loadOrCreateFallbackDeviceId never created the file or created it and wrote nothing. In MalformedStoreIsReplaced, each check streams content raw. For the first entry, "", that adds no text at all, and for "short\n" it adds a real line break instead of a visible escape.

I want stored() to record the cause itself, because it is the only place that holds the stream. ADD_FAILURE fits here, since the fatal ASSERT macros need a function that returns void, while stored() returns a std::string. The open failure and the failed getline get separate messages, both with the path. The helper still returns the empty string afterwards, so the comparison in the caller fails as it does today and no check becomes weaker. The comment above the fixture has to mention the recorded failure. Any other test that calls stored() probably expects the file to exist too, which I still have to check.

A failure raised inside stored() does not carry a message streamed onto the caller's EXPECT_EQ. For that reason I prefer one SCOPED_TRACE at the top of the loop body to the three streamed suffixes: it covers the helper's failures as well as the three checks. PrintToString on a std::string quotes and escapes the text, so the first round reads as stored content "" and the second as stored content "short\n". Passing the const char* directly would also print the pointer value, hence the conversion.

A last line without a line end must still count as readable. std::getline sets only eofbit once it has extracted characters, so an id stored without a newline comes back as before and records no failure. A file holding only a newline also yields an empty line without a recorded failure, and the comparison with the 32-character id catches it. For a missing file, stored() returns "" silently today; with the change it returns "" and also reports that the id file at that path cannot be opened.

@@ -139,14 +139,19 @@
 }
 
 // Each test gets a new object and with it an empty config home. stored() returns the first line of
-// the id file without its line end, or an empty string when there is no file.
+// the id file without its line end. When the file cannot be opened or holds no line, it records a
+// failure that tells which of the two it was and returns an empty string.
 class FallbackDeviceId : public ::testing::Test {
 protected:
     TempTree home;
     std::string stored() const {
-        std::ifstream in(home.path("Norvane/MORVA/device_id"));
+        const std::string path = home.path("Norvane/MORVA/device_id");
+        std::ifstream in(path);
         std::string line;
-        std::getline(in, line);
+        if (!in)
+            ADD_FAILURE() << "cannot open the id file " << path;
+        else if (!std::getline(in, line))
+            ADD_FAILURE() << "cannot read a line from the id file " << path;
         return line;
     }
 };
@@ -171,12 +176,14 @@
     const char* contents[] = {"", "short\n", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ\n",
                               "0123456789ABCDEF0123456789ABCDEF\n"};
     for (const char* content : contents) {
+        // Quoted and escaped, so that the empty file and the line ends show in a failure.
+        SCOPED_TRACE("stored content " + ::testing::PrintToString(std::string(content)));
         // From the second round on this overwrites the good id that the round before left behind.
         home.write("Norvane/MORVA/device_id", content);
         const std::string id = loadOrCreateFallbackDeviceId(home.root());
-        EXPECT_EQ(id.size(), 32u) << content;
-        EXPECT_EQ(stored(), id) << content;
-        EXPECT_EQ(loadOrCreateFallbackDeviceId(home.root()), id) << content;
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(stored(), id);
+        EXPECT_EQ(loadOrCreateFallbackDeviceId(home.root()), id);
     }
 }
 
